The JPEG options dialog asks for a quality from 1 to 100, and its only guidance is that higher means more detail and a larger file. Someone who wants a small file or a very good one has to guess a number. Offer a handful of named quality levels beside the slider and the spin box, each with its number. Picking a level should set the quality, and a quality without a level should read as custom. While "Same as the original" is checked, the levels should show the original's quality and be disabled like the other controls.

The dialog offers a slider and a spin box over the range 1 to 100, and the header comment says that they mirror each other through their value signals. The only help with choosing a number is the disabled hint label in row 1 of the grid. That label tells the user which direction is better, but not where a sensible value lies. Somebody who knows the kind of file they want, but not the JPEG scale, has nothing to start from.

I want a short list of presets with a name and a number each: Low at 40, Medium at 60, High at 75, Very high at 90 and Maximum at 100. The 75 is deliberate, because a default `JpegSaveChoice` carries a quality of 75, so a default choice opens on a named level. Putting the number in the entry text, as in "High (75)", also teaches the scale to a user who later prefers the spin box.

A combo box suits this better than a row of push buttons. Buttons could set a number, but they would not show which level the current number belongs to unless they became checkable and were kept in step one by one. A combo box has one current entry, which is exactly the state I need to display. It also takes a single row, and a label with a buddy gives it a keyboard shortcut in the same way as the other fields.

Most of the 100 possible numbers have no preset, so the list needs something to show for them. I put a "Custom" entry first and disable its item. It only describes a number, and picking it would have no meaning because it has no quality to set. I build the `QStandardItemModel` explicitly so that I can disable that item without casting the combo box's default model. The entry carries no item data, so `findData` cannot match it by accident: a miss returns -1, and `std::max` with 0 turns that into the index of "Custom".

The list must not become a second source of truth. The spin box keeps the number, and the preset is derived from it each time it changes. For the other direction I connect to `activated` rather than `currentIndexChanged`. `activated` is emitted when the user picks an entry, while `currentIndexChanged` also fires when the program selects one. With `activated`, showing "Custom" for 83 cannot write anything back into the spin box, so no guard or blocker is needed on the list.

Take a dialog that opens at 75 without an original quality. Today the slider and the spin box show 75 and nothing else comments on it. With the presets, the list shows "High (75)". If the user picks "Very high (90)", the handler sets the spin box to 90 and the slider follows through the existing mirror. If the user then moves the slider to 83, the spin box changes, `findData(83)` finds nothing and the list shows "Custom". Typing 75 over a selected number passes through 7 first, so the list probably shows "Custom" for a moment before it returns to "High (75)", which is harmless.

"Same as the original" needs separate care. `ShowSameAsOriginal` holds a `QSignalBlocker` on both the slider and the spin box while it sets them, so the spin box's `valueChanged` does not reach the list on that path. Without further work, the list would keep naming the user's level while the spin box shows the original's quality. It would also stay enabled, and picking a level would overwrite the displayed original quality although the box is still checked. The function therefore has to disable the list together with the other two controls and update it directly once the new number is in place.

For example, the user has 70 and checks the box on a JPEG written at 90. Today both controls show 90 and are disabled, and clearing the box brings 70 back. With the presets, the list also changes from "Custom" to a disabled "Very high (90)", and it returns to an enabled "Custom" when the box is cleared. I pass `quality_->value()` to the lookup instead of `shown`, so the list describes what the spin box really displays, even if an original quality lies outside the control's range.

The function needs a way to reach the list. I give the combo box an object name and look it up with `findChild`, which leaves the class declaration as it is. The name is a single constant used at both ends, so the two cannot drift apart. The list is created in the constructor before the "Same as the original" box, and the constructor's own run of `ShowSameAsOriginal` selects the first preset. No separate initial selection is needed.

The result keeps its shape. The file dialogs take `dialog.Choice()` as they do now, and a picked level reaches them as an ordinary quality number because it goes through the spin box. No preset name has to be stored, since the same number leads to the same level next time. The visible changes are the new row and the "Same as the original" box moving from grid row 2 to row 3. The header comment also has to describe three controls instead of two.

A test should pin down both directions. Setting the spin box to 40 should show "Low (40)", and setting it to 41 should show "Custom". Activating the entry for 90 should make `Choice().quality` 90. With an original of 90 and a user number of 70, checking the box should show the disabled "Very high (90)", and clearing it should restore "Custom" together with 70. It is also worth checking that the "Custom" item is disabled in the model, because the `activated` handler relies on the user being unable to pick it.

@@ -1,19 +1,23 @@
 /*
  * Lets the user set the JPEG quality for one save and, where the source has a known quality, keep
  * that one instead. A slider and a spin box share the 1–100 range and mirror each other through
- * their value signals. The "Same as the original" box swaps both controls to the original quality
- * and disables them. ShowSameAsOriginal makes that swap and keeps the user's own number in
- * initial_, and Choice reads the result back once the dialog has closed.
+ * their value signals. A list of presets names common qualities: picking one sets the spin box, and
+ * a changed number selects the preset of that quality, or "Custom" where there is none. The "Same
+ * as the original" box swaps all three controls to the original quality and disables them.
+ * ShowSameAsOriginal makes that swap and keeps the user's own number in initial_, and Choice reads
+ * the result back once the dialog has closed.
  */
 #include "ui/dialogs/JpegOptionsDlg.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QSlider>
 #include <QSpinBox>
+#include <QStandardItemModel>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -22,6 +26,47 @@
 namespace {
 constexpr int kLowest = 1;
 constexpr int kHighest = 100;
+
+// The object name by which ShowSameAsOriginal finds the list of presets.
+constexpr char kPresetsName[] = "qualityPresets";
+
+// A named quality, for a user who knows the kind of file they want but not its number.
+struct QualityPreset {
+    const char* name;
+    int quality;
+};
+
+constexpr QualityPreset kPresets[] = {
+    {"Low", 40},
+    {"Medium", 60},
+    {"High", 75},
+    {"Very high", 90},
+    {"Maximum", 100},
+};
+
+// The list starts with "Custom", which only describes a number without a preset. It has no quality
+// of its own to set, so its item is disabled and cannot be picked.
+QComboBox* CreatePresets(QWidget* parent) {
+    auto* presets = new QComboBox(parent);
+    presets->setObjectName(QString::fromLatin1(kPresetsName));
+    presets->setAccessibleName(QStringLiteral("Quality preset"));
+    auto* items = new QStandardItemModel(presets);
+    auto* custom = new QStandardItem(QStringLiteral("Custom"));
+    custom->setEnabled(false);
+    items->appendRow(custom);
+    presets->setModel(items);
+    for (const QualityPreset& preset : kPresets) {
+        const QString name = QString::fromLatin1(preset.name);
+        presets->addItem(QStringLiteral("%1 (%2)").arg(name).arg(preset.quality), preset.quality);
+    }
+    return presets;
+}
+
+// Selects the preset of a quality. findData gives -1 where there is none, which becomes 0, the
+// index of "Custom".
+void ShowPreset(QComboBox* presets, int quality) {
+    presets->setCurrentIndex(std::max(presets->findData(quality), 0));
+}
 }  // namespace
 
 CJpegOptionsDlg::CJpegOptionsDlg(const JpegSaveChoice& choice, QWidget* parent) : QDialog(parent), initial_(choice) {
@@ -55,13 +100,25 @@
     hint->setEnabled(false);
     grid->addWidget(hint, 1, 1, 1, 2);
 
+    auto* presetLabel = new QLabel(QStringLiteral("&Preset:"), this);
+    auto* presets = CreatePresets(this);
+    presetLabel->setBuddy(presets);
+    // activated comes from the user's pick and not from setCurrentIndex, so showing the preset of a
+    // number does not write a number back. ShowSameAsOriginal selects the first preset below.
+    connect(presets, qOverload<int>(&QComboBox::activated), this,
+            [this, presets](int index) { quality_->setValue(presets->itemData(index).toInt()); });
+    connect(quality_, qOverload<int>(&QSpinBox::valueChanged), presets,
+            [presets](int value) { ShowPreset(presets, value); });
+    grid->addWidget(presetLabel, 2, 0);
+    grid->addWidget(presets, 2, 1, 1, 2);
+
     // Offered only where there is an original quality to keep.
     if (choice.original) {
         same_ = new QCheckBox(QStringLiteral("Same as the &original (%1)").arg(*choice.original), this);
         same_->setAccessibleName(QStringLiteral("Same as the original"));
         same_->setChecked(choice.sameAsOriginal);
         connect(same_, &QCheckBox::toggled, this, &CJpegOptionsDlg::ShowSameAsOriginal);
-        grid->addWidget(same_, 2, 0, 1, 3);
+        grid->addWidget(same_, 3, 0, 1, 3);
     }
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Save | QDialogButtonBox::Cancel, this);
@@ -81,7 +138,10 @@
     // comes back when the box is cleared.
     slider_->setEnabled(!same);
     quality_->setEnabled(!same);
-    // The blockers silence the mirror connections while both controls are set directly.
+    auto* presets = findChild<QComboBox*>(QString::fromLatin1(kPresetsName));
+    presets->setEnabled(!same);
+    // The blockers silence the mirror connections while both controls are set directly. The presets
+    // hear nothing of the new number either, so they are updated at the end.
     const QSignalBlocker blockSlider(slider_), blockSpin(quality_);
     // The original is dereferenced only when the box is checked, and the box exists only when an
     // original quality was given.
@@ -92,6 +152,7 @@
     if (same) initial_.quality = quality_->value();
     slider_->setValue(shown);
     quality_->setValue(shown);
+    ShowPreset(presets, quality_->value());
 }
 
 JpegSaveChoice CJpegOptionsDlg::Choice() const {
